The tests of incoming connections check the peer's attributes only for clients of the openssl tool, and only through the getter of one type. `vrl_tls_get_attr`, which answers for whatever type a connection has, is not checked there. Clients without TLS are missing too, although an accept mask can allow or refuse them. Extend the tests so that accepted PSK, certificate and unencrypted connections all have their peer attributes checked, including with gnutls clients and between two ends of the library. Also show which accept masks admit a plain client, and that a TLS client is refused where only unencrypted connections are allowed. Existing checks must remain.

The attribute checks sit in one place, the success path of the openssl client cases. For a PSK connection they call `vrl_tls_get_attr_psk`, compare the identity and require `vrl_tls_get_attr_cert` to fail. For a certificate connection they call `vrl_tls_get_attr_cert` and compare the issuer and the subject, and they stop there. The gnutls client cases and the fork test compare only `connection_type` before they go on to the message.

This leaves a gap that the code's own comment makes visible. It says that each getter works only for its own connection type and fails on the other, but that is tested in one direction. If `vrl_tls_get_attr_psk` wrongly succeeded on a certificate session, nothing in this block would notice. The missing half belongs next to the half that exists.

The second gap is `vrl_tls_get_attr`. Its header says that it fills in the attributes of the connection's own type and fails for an unencrypted connection. The trapper and the configuration cache compare these attributes with the TLS settings of a host or proxy, so a getter that picks the wrong branch matters more than a wrong message text. The block calls only the two specific getters, so the choice between them is not exercised there.

The third gap is the plain connection. The fork test loops over `VRL_TLS_CONN_PSK` and `VRL_TLS_CONN_CERT` and leaves out the third type. `vrl_tcp_accept` is documented to tell TLS from plain data by the first byte and to take a mask of allowed types, so refusing a plain client is as much a part of the TLS layer's behaviour as refusing a wrong PSK.

I want the attribute rules written once, because three tests need them. A fixture helper, `check_peer`, takes the connection, the expected type and the expected certificate subject. Copying the present block into the gnutls and fork tests would be the smallest step, but the three copies would drift apart, and each would again need its own branch for every type. The subject has to be a parameter because the clients differ: the tools present the client certificate, while the forked child inherits the contexts built by `init_certificates` and so presents the server certificate. The issuer is `CA_ISSUER` for both, and the PSK identity is always `PSK_IDENTITY`.

Within the helper the type comes first, as a fatal assertion, since the rest means nothing if the type is wrong. For the two TLS types it calls the general getter and the specific one into separate structures and holds both to the same expected text. One shared structure would hide a general getter that returns `SUCCEED` without filling anything in, because the values of the earlier call would still be there. The getter of the other type then has to fail, now in both directions.

For an unencrypted connection the helper expects a null `tls_ctx` and `FAIL` from `vrl_tls_get_attr`, which is what the header promises. I do not call the two specific getters there. Their contract speaks of a session that has no certificate or identity, and a plain connection has no session at all, so a check of that call would rest on a guess.

A fatal assertion in a helper leaves only the helper. In the openssl cases a failed getter ends the whole test today, and afterwards the test would carry on with the message exchange. The failure is still recorded and the test still fails, so no check becomes weaker. `start_s_client` already works in the same way.

Take the certificate client with mask 7 as an example. Today the block sees type 4, reads `O=Vorlan Test,CN=client` through `vrl_tls_get_attr_cert` and is satisfied. With the helper the same subject must also come from `vrl_tls_get_attr`, and `vrl_tls_get_attr_psk` must return `FAIL`. A fault in either of those two calls goes unnoticed by the present lines and fails the new ones.

For plain clients I add a test of their own rather than more rows in the table of the openssl cases. That table describes the arguments of `openssl s_client`, which always speaks TLS, and it treats type 0 as a refusal with a known error text. The Python peer already sends exact bytes and reports what it receives, so it suits a client without TLS. Three bits give seven masks that allow something, and I list them all: the four with the unencrypted bit must admit the client, and masks 2, 4 and 6 must refuse it. Certificates are loaded throughout, so a refusal cannot be put down to a missing context.

The message goes in a frame, so its end does not depend on how the bytes arrive. The text is 27 characters long, so with the 13-byte header the receive returns 40, while `read_bytes` is 27. The reply is sent unframed and the connection is given back before the test waits for the client, because the client reads until the close and only then prints what it got. Waiting first would leave both sides waiting for each other until the time-out.

For refusals I check the result, `accepted` and `tls_ctx`, but not the message. The exact wording for a plain client under a TLS-only mask is something I would have to guess, and a guessed text has no place in a test. The same holds for the opposite case at the end, a PSK client of the openssl tool against mask 1. Each refused plain client is followed by another client on the same listener, so a listener left in a bad state would show up in the next round.

In the fork test the connect arguments are chosen by asking whether the type is PSK, and anything else gets the issuer and subject. Adding type 1 to that loop would hand `CN=Test CA,O=Vorlan Test` to a plain connect, which is misleading even if it is ignored. A small table with the type and its two arguments, null for the plain case, is clearer. I put the unencrypted case last on purpose: it then runs on a listener that has just served a PSK and a certificate session, so a leftover type or TLS context would fail the helper. The plain case also sends the million letters in both directions and expects 1000013 bytes, as the TLS cases do.

The comment at the top of the file speaks of certificate and PSK modes only, so it has to mention the plain clients as well. What the tests should pin down is then complete for this purpose: the attributes through both kinds of getter for each TLS type, their absence on a plain connection, and the effect of the unencrypted bit in the mask. The production code stays as it is, and every expectation follows from the header comments or from values that the tests already use.

@@ -1,6 +1,7 @@
 // Tests of the TLS layer against real peers on loopback: openssl s_server and s_client,
-// gnutls-serv and gnutls-cli, in certificate and PSK modes, and the library against
-// itself across a fork.  The certificates, keys and the revocation list are made by the
+// gnutls-serv and gnutls-cli, in certificate and PSK modes, plain clients without TLS, and
+// the library against itself across a fork, in all three connection types.  The
+// certificates, keys and the revocation list are made by the
 // test in a temporary folder with the openssl tool.
 #include "common/common.h"
 #include "common/comms.h"
@@ -239,6 +240,48 @@
 		ASSERT_TRUE(peer.start(argv));
 		peer.write_stdin(text);
 	}
+
+	/* what the library tells of the peer of an accepted connection of the type; the subject counts
+	 * for certificates only */
+	void check_peer(const vrl_socket_t &s, unsigned int type, const char *subject)
+	{
+		// Two records, so that a getter that succeeds without filling in anything cannot pass with
+		// the values of the other one.
+		vrl_tls_conn_attr_t own, general;
+
+		ASSERT_EQ(type, s.connection_type);
+
+		if (VRL_TLS_CONN_UNENCRYPTED == type)
+		{
+			EXPECT_EQ(nullptr, s.tls_ctx);
+			EXPECT_EQ(FAIL, vrl_tls_get_attr(&s, &general));
+			return;
+		}
+
+		ASSERT_NE(nullptr, s.tls_ctx);
+		ASSERT_EQ(SUCCEED, vrl_tls_get_attr(&s, &general));
+
+		// Each of the two specific getters works only for its own connection type and fails on the
+		// other.
+		if (VRL_TLS_CONN_PSK == type)
+		{
+			ASSERT_EQ(SUCCEED, vrl_tls_get_attr_psk(&s, &own));
+			// The identity comes with a length, which is used here instead of relying on a
+			// terminating null.
+			EXPECT_EQ(std::string(PSK_IDENTITY), std::string(own.psk_identity, own.psk_identity_len));
+			EXPECT_EQ(std::string(PSK_IDENTITY), std::string(general.psk_identity, general.psk_identity_len));
+			EXPECT_EQ(FAIL, vrl_tls_get_attr_cert(&s, &own));
+		}
+		else
+		{
+			ASSERT_EQ(SUCCEED, vrl_tls_get_attr_cert(&s, &own));
+			EXPECT_STREQ(CA_ISSUER, own.issuer);
+			EXPECT_STREQ(subject, own.subject);
+			EXPECT_STREQ(CA_ISSUER, general.issuer);
+			EXPECT_STREQ(subject, general.subject);
+			EXPECT_EQ(FAIL, vrl_tls_get_attr_psk(&s, &own));
+		}
+	}
 };
 
 std::string tls::dir;
@@ -751,25 +794,7 @@
 		}
 
 		ASSERT_EQ(SUCCEED, rc) << vrl_socket_strerror() << log;
-		EXPECT_EQ(c.type, listener.connection_type);
-
-		vrl_tls_conn_attr_t attr;
-
-		if (VRL_TLS_CONN_PSK == c.type)
-		{
-			ASSERT_EQ(SUCCEED, vrl_tls_get_attr_psk(&listener, &attr));
-			// The identity comes with a length, which is used here instead of relying on a
-			// terminating null.
-			EXPECT_EQ(std::string(PSK_IDENTITY), std::string(attr.psk_identity, attr.psk_identity_len));
-			// Each getter works only for its own connection type and fails on the other.
-			EXPECT_EQ(FAIL, vrl_tls_get_attr_cert(&listener, &attr));
-		}
-		else
-		{
-			ASSERT_EQ(SUCCEED, vrl_tls_get_attr_cert(&listener, &attr));
-			EXPECT_STREQ(CA_ISSUER, attr.issuer);
-			EXPECT_STREQ(CLIENT_SUBJECT, attr.subject);
-		}
+		check_peer(listener, c.type, CLIENT_SUBJECT);
 
 		// 13 characters and the newline make 14 bytes.
 		ASSERT_EQ(14, vrl_tcp_recv_ext(&listener, 0, 10)) << vrl_socket_strerror();
@@ -783,6 +808,68 @@
 	}
 }
 
+/* clients without TLS, which the mask has to allow like the other types */
+TEST_F(tls, accept_of_unencrypted_connections)
+{
+	struct
+	{
+		unsigned int mask;
+		bool accepted;
+	}
+	// Every mask that allows something. Only the bit of the unencrypted type may decide.
+	cases[] = {
+		{VRL_TLS_CONN_UNENCRYPTED, true},
+		{VRL_TLS_CONN_PSK, false},
+		{VRL_TLS_CONN_UNENCRYPTED | VRL_TLS_CONN_PSK, true},
+		{VRL_TLS_CONN_CERT, false},
+		{VRL_TLS_CONN_UNENCRYPTED | VRL_TLS_CONN_CERT, true},
+		{VRL_TLS_CONN_PSK | VRL_TLS_CONN_CERT, false},
+		{VRL_TLS_CONN_UNENCRYPTED | VRL_TLS_CONN_PSK | VRL_TLS_CONN_CERT, true},
+	};
+	std::string message = "{\"request\":\"active checks\"}";
+
+	// With everything loaded, a refusal cannot come from a missing context.
+	init_certificates(true);
+
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE("mask " + std::to_string(c.mask));
+
+		vrl_test_peer client;
+
+		ASSERT_TRUE(client.start_client(port, {act_send(vrl_test_frame(message)), act_recv_all()}));
+
+		if (!c.accepted)
+		{
+			EXPECT_EQ(FAIL, vrl_tcp_accept(&listener, c.mask, 10));
+			EXPECT_EQ(0, listener.accepted);
+			EXPECT_EQ(nullptr, listener.tls_ctx);
+			continue;
+		}
+
+		ASSERT_EQ(SUCCEED, vrl_tcp_accept(&listener, c.mask, 10)) << vrl_socket_strerror();
+		check_peer(listener, VRL_TLS_CONN_UNENCRYPTED, nullptr);
+		// The result counts the 13 bytes of the frame header as well.
+		ASSERT_EQ((ssize_t)message.size() + 13, vrl_tcp_recv_ext(&listener, 0, 10)) << vrl_socket_strerror();
+		EXPECT_EQ(message.size(), listener.read_bytes);
+		EXPECT_EQ(message, std::string(listener.buffer));
+		ASSERT_EQ(SUCCEED, vrl_tcp_send_ext(&listener, "reply-OK", 8, 0, 10));
+		// The client reads up to the close, so the connection is given back before the wait.
+		vrl_tcp_unaccept(&listener);
+		EXPECT_EQ(0, client.wait()) << client.output();
+		EXPECT_EQ("reply-OK", client.received());
+	}
+
+	/* the other way round: a TLS client where only unencrypted connections are allowed */
+	vrl_test_peer client;
+
+	start_s_client(client, {"-tls1_2", "-psk", PSK_HEX, "-psk_identity", PSK_IDENTITY, "-cipher",
+			"PSK-AES128-CBC-SHA"}, "");
+	EXPECT_EQ(FAIL, vrl_tcp_accept(&listener, VRL_TLS_CONN_UNENCRYPTED, 10));
+	EXPECT_EQ(0, listener.accepted);
+	EXPECT_EQ(nullptr, listener.tls_ctx);
+}
+
 TEST_F(tls, accept_from_gnutls_clients)
 {
 	/* a PSK client offers PSK only: the server prefers certificate suites */
@@ -816,7 +903,7 @@
 		client.write_stdin(message);
 
 		ASSERT_EQ(SUCCEED, vrl_tcp_accept(&listener, 7, 10)) << vrl_socket_strerror();
-		EXPECT_EQ(c.type, listener.connection_type);
+		check_peer(listener, c.type, CLIENT_SUBJECT);
 		ASSERT_EQ((ssize_t)message.size(), vrl_tcp_recv_ext(&listener, 0, 10)) << vrl_socket_strerror();
 		EXPECT_EQ(message, std::string(listener.buffer));
 		// 22 is the length of the text alone. The framed flag puts a header in front of it, which
@@ -864,9 +951,22 @@
 	// Built before the fork, so the child inherits the contexts and needs no start-up of its own.
 	init_certificates(true);
 
-	for (unsigned int type : {VRL_TLS_CONN_PSK, VRL_TLS_CONN_CERT})
-	{
-		SCOPED_TRACE(vrl_tls_connection_type_name(type));
+	struct
+	{
+		unsigned int type;
+		const char *arg1, *arg2;
+	}
+	// The unencrypted connection comes last, so that a type or a TLS context left on the listener
+	// by the sessions before it would show.
+	cases[] = {
+		{VRL_TLS_CONN_PSK, PSK_IDENTITY, PSK_HEX},
+		{VRL_TLS_CONN_CERT, CA_ISSUER, SERVER_SUBJECT},
+		{VRL_TLS_CONN_UNENCRYPTED, nullptr, nullptr},
+	};
+
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(vrl_tls_connection_type_name(c.type));
 
 		pid_t pid = fork();
 
@@ -875,9 +975,7 @@
 			vrl_socket_t s;
 			int ok;
 
-			ok = (SUCCEED == vrl_tcp_connect(&s, nullptr, "127.0.0.1", port, 20, type,
-					VRL_TLS_CONN_PSK == type ? PSK_IDENTITY : CA_ISSUER,
-					VRL_TLS_CONN_PSK == type ? PSK_HEX : SERVER_SUBJECT));
+			ok = (SUCCEED == vrl_tcp_connect(&s, nullptr, "127.0.0.1", port, 20, c.type, c.arg1, c.arg2));
 			// Each step runs only if the ones before it succeeded. The outcome travels in the exit
 			// status, because a failed gtest assertion in the child would not reach the parent.
 			ok = ok && SUCCEED == vrl_tcp_send_ext(&s, big.data(), big.size(), VRL_SEND_FRAMED, 0);
@@ -893,7 +991,8 @@
 
 		ASSERT_LT(0, pid);
 		ASSERT_EQ(SUCCEED, vrl_tcp_accept(&listener, 7, 10)) << vrl_socket_strerror();
-		EXPECT_EQ(type, listener.connection_type);
+		// The child inherited the contexts, so its certificate is the server's.
+		check_peer(listener, c.type, SERVER_SUBJECT);
 		ASSERT_EQ((ssize_t)big.size() + 13, vrl_tcp_recv_ext(&listener, 0, 20)) << vrl_socket_strerror();
 		// A message of this size does not stay in the socket's built-in buffer but is moved to the
 		// heap.
